The image benchmark can print figures that do not measure what their labels say. The stall figures for a burst leave out the time between the last timer tick and the end of the burst. The one-at-a-time disk and awaited memory lines give no sign when loads fail, or when they are answered from a slower place than the label names. The burst lines do not show where their images came from either. Each of these lines should carry counts that back it. The run should end with an error if the warm-up cannot load every image.

The stall measurement in `loadAllAtOnce` is the clearest fault. A 1 ms timer updates `longestGapMs` and `longestWorkMs`, and only its timeout handler does so. When the last image arrives, the event loop quits and the function stores `totalMs` and returns. Whatever happened between the last tick and that moment is never compared with the maximum.

That tail matters because the end of a burst is a likely place for a stall. Results are delivered on the GUI thread, and several of them can probably run in one pass of the event loop before the timer gets its turn. If the last of them calls `quit()`, the timer may not fire again, so the busy stretch that ended the burst goes missing.

Take a burst whose longest recorded gap is 12 ms, whose last tick is at 900 ms and whose loop returns at 935 ms. The present lines report a longest gap of 12.00 ms. With the tail counted, the gap from 900 to 935 ms enters the comparison and the report says about 35 ms. In the extreme case where the timer never fires before the loop ends, the present figure is 0.00 ms, which reads as a perfect result.

The cure is to name the handler's body, `recordGap`, connect it to the timer as before, and call it once more after `loop.exec()` returns. I take `totalMs` first, so that the total does not include this bookkeeping. The alternative is to keep the loop running until one more tick arrives, but that would add idle time to the burst and make `totalMs` wrong instead. A burst with no addresses, which ends after a 1000 ms single shot, gets the same final comparison, so the idle baseline and the loaded figures stay comparable.

The second fault is that some lines cannot show that they measured something else. The disk loop awaits `store.image(urls[i])` 40 times and discards the results. A null image means that the load failed, and a failure can be much quicker than reading and decoding a file. If all 40 loads fail, the present line still prints a time per image, probably a flattering one, with nothing to raise suspicion. The new line prints 0/40 loaded next to that time.

A loaded image is not proof of a disk hit either. If a file is missing from the folder, the store can download it and still return a good image, so the disk figure would silently become a network figure. The fixture keeps a request log, so I count the logged requests whose path starts with `/img/noise/` before and after the measured part and print the difference. A real disk run shows 0 requests to the stand-in, and a run that downloads five files again shows 5.

I prefer the difference between two counts to resetting the fixture's log, because `reset()` also forgets scripts, sessions and settings, which is more than a counter needs. Reading the whole log once is also cheaper than calling `count()` for each address, since every such call probably fetches the log again. It still has to be checked that image requests appear in the log with their address under `path`. The fixture's description of `count()` suggests that they do.

The awaited memory line has the same weakness in another form. It loops 20000 times over 40 addresses and ignores what comes back. The store keeps pictures that no view shows within 16 MiB. At four bytes per pixel, a 320x320 image takes 409,600 bytes, so 40 of them take 16,384,000 bytes against a limit of 16,777,216. A 41st image would go over the limit, and cycling through the addresses while the least recently used picture is dropped would turn memory hits into file reads.

The request log cannot reveal that case, because the files are on disk and nothing is downloaded. `decodeCount()` can, since it counts every file and download the store decodes. I read it before and after the awaited loop and print the difference beside the number of images found. A true memory run shows 20000/20000 found and 0 decoded. An undersized memory shows a decode count well above zero, where the present line shows only a larger time without a cause.

The first-load, awaited and disk measurements are all the same loop, so I put it into `loadOneByOne`, which returns a `Series` with the elapsed nanoseconds and the number of images that loaded. It stops its clock before it returns. That matters now that a request to the fixture follows the measurement: if `t.nsecsElapsed()` and the log query were both arguments of one `printf`, their order would be unspecified, and the query could be counted as load time. The synchronous `cached()` loop keeps its own timer and its existing count of images found.

The two burst reports are near copies of each other, and both need the same new count. I move the text into `printBurst`, which takes the label, the figures, the number of images asked for and the number of requests that reached the stand-in. The label is padded to 29 characters, which keeps the columns where they are now. The first burst should show 200 requests and the second 0, so the pair tells at a glance whether the second one really read from disk.

The warm-up also needs attention. It exists so that the service draws each image before anything is measured, yet its result is thrown away. If only 150 of the 200 images load, the later first-load figures may include drawing time, and if none load, for instance because the certificate is not trusted, all the figures describe failures. I compare the number of images with `burstSize` and end with status 1 and a message on stderr. That seems better than a warning above figures that nobody should use.

After the warm-up I do not turn the counts into checks. A benchmark that refuses to print because one load out of 20000 was decoded again would hide useful information, and the opening comment says that it asserts nothing. I adjust that comment to mention the counts and the early stop. The times per image are still divided by the number of loads asked for, so a healthy run stays comparable with older output, and the counts beside them tell the reader when the division is not to be trusted.

No timing figure is suitable for a test, but the counts are. On a healthy machine the one-at-a-time first loads should show 40/40 loaded with 40 requests, and the disk line 40/40 with 0 requests. The awaited line should show no decodes. For the stall figure, a callback that sleeps for a known time just before the last image is counted should give a longest gap of at least that time. Pointing the benchmark at a certificate that does not match should end it with status 1 before any figure appears.

@@ -1,6 +1,7 @@
 // Artwork loading costs against the stand-in service over TLS: memory hits, disk hits with
 // decoding, first loads of ~300 KB images, and how long the GUI thread stalls while 200 images
-// load at once. Prints figures; asserts nothing.
+// load at once. Prints figures with the counts that back them; asserts nothing, but stops early
+// when the images do not all load while warming up.
 #include "ImageStore.h"
 #include "StandinFixture.h"
 
@@ -62,14 +63,15 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanos();
         burst.longestGapMs = std::max(burst.longestGapMs, (now - lastTick) / 1e6);
         burst.longestWorkMs = std::max(burst.longestWorkMs, (cpu - lastCpu) / 1e6);
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     int pending = int(urls.size());
     clock.start();
     lastCpu = threadCpuNanos();
@@ -86,10 +88,56 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     burst.totalMs = clock.elapsed();
+    // The last results may have quit the loop before the timer could tick again: the stretch
+    // since its last tick counts like any other gap.
+    recordGap();
     return burst;
 }
 
+// Loads awaited one after another: the time they took and how many gave an image.
+struct Series
+{
+    qint64 nsecs = 0;
+    int images = 0;
+};
+
+// Makes `count` loads, going round the first `distinct` addresses. The clock stops before this
+// returns, so what the caller asks afterwards is not part of the figure.
+Series loadOneByOne(ImageStore &store, const QStringList &urls, int count, int distinct)
+{
+    Series series;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        series.images += QCoro::waitFor(store.image(urls[i % distinct])).isNull() ? 0 : 1;
+    series.nsecs = clock.nsecsElapsed();
+    return series;
+}
+
+// Image requests the stand-in has received so far. Loads answered from disk add none.
+int imageRequests(StandinFixture &standin)
+{
+    int requests = 0;
+    const QJsonArray log = standin.log();
+    for (const auto &entry : log) {
+        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+        requests += path.startsWith(QStringLiteral("/img/noise/")) ? 1 : 0;
+    }
+    return requests;
+}
+
 double perImageMicros(qint64 nsecs, int count) { return nsecs / 1e3 / count; }
+
+// `asked` images were loaded at once; `requests` of those loads reached the stand-in.
+void printBurst(const char *label, const Burst &b, int asked, int requests)
+{
+    std::printf("  %d %-29s%5lld ms in all (%.1f ms per image), "
+                "%d loaded, %d requests to the stand-in\n"
+                "      GUI thread: longest gap %.2f ms, longest work %.2f ms, "
+                "requests made in %.2f ms\n",
+                asked, label, b.totalMs, double(b.totalMs) / asked, b.images, requests,
+                b.longestGapMs, b.longestWorkMs, b.issueMs);
+}
 
 } // namespace
 
@@ -116,7 +164,12 @@
     {
         QTemporaryDir warmRoot;
         ImageStore warm(warmRoot.path(), benchOptions());
-        loadAllAtOnce(warm, urls);
+        const Burst b = loadAllAtOnce(warm, urls);
+        if (b.images < burstSize) {
+            std::fprintf(stderr, "only %d of %d images loaded while warming up\n", b.images,
+                         burstSize);
+            return 1;
+        }
     }
 
     QTemporaryDir root;
@@ -134,40 +187,42 @@
     {
         ImageStore store(root.path(), benchOptions());
         const int n = 40;
+        const int before = imageRequests(standin);
+        const Series first = loadOneByOne(store, urls, n, n);
+        const int requests = imageRequests(standin) - before;
+        std::printf("  first load, one at a time:      %8.1f us per image "
+                    "(%d/%d loaded, %d requests to the stand-in)\n",
+                    perImageMicros(first.nsecs, n), first.images, n, requests);
+
+        // Memory hits: the synchronous lookup and the awaited load that finds memory.
+        const int hits = 200000;
         QElapsedTimer t;
         t.start();
-        int ok = 0;
-        for (int i = 0; i < n; ++i)
-            ok += QCoro::waitFor(store.image(urls[i])).isNull() ? 0 : 1;
-        std::printf("  first load, one at a time:      %8.1f us per image (%d/%d loaded)\n",
-                    perImageMicros(t.nsecsElapsed(), n), ok, n);
-
-        // Memory hits: the synchronous lookup and the awaited load that finds memory.
-        const int hits = 200000;
-        t.restart();
         int found = 0;
         for (int i = 0; i < hits; ++i)
             found += store.cached(urls[i % n]).isNull() ? 0 : 1;
         std::printf("  memory hit, cached():           %8.3f us per image (%d found)\n",
                     perImageMicros(t.nsecsElapsed(), hits), found);
+        // An image that memory let go is read and decoded again: the decodes tell.
         const int awaited = 20000;
-        t.restart();
-        for (int i = 0; i < awaited; ++i)
-            QCoro::waitFor(store.image(urls[i % n]));
-        std::printf("  memory hit, co_await image():   %8.3f us per image\n",
-                    perImageMicros(t.nsecsElapsed(), awaited));
+        const int decodesBefore = store.decodeCount();
+        const Series again = loadOneByOne(store, urls, awaited, n);
+        const int decodes = store.decodeCount() - decodesBefore;
+        std::printf("  memory hit, co_await image():   %8.3f us per image "
+                    "(%d/%d found, %d decoded)\n",
+                    perImageMicros(again.nsecs, awaited), again.images, awaited, decodes);
     }
 
     // Disk hits: a new store on the same root has an empty memory; each load reads and decodes.
     {
         ImageStore store(root.path(), benchOptions());
         const int n = 40;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            QCoro::waitFor(store.image(urls[i]));
-        std::printf("  disk hit (read + decode), one at a time: %8.1f us per image\n",
-                    perImageMicros(t.nsecsElapsed(), n));
+        const int before = imageRequests(standin);
+        const Series disk = loadOneByOne(store, urls, n, n);
+        const int requests = imageRequests(standin) - before;
+        std::printf("  disk hit (read + decode), one at a time: %8.1f us per image "
+                    "(%d/%d loaded, %d requests to the stand-in)\n",
+                    perImageMicros(disk.nsecs, n), disk.images, n, requests);
     }
 
     // 200 at once: first the downloads (the first 40 are on disk already, so start from a fresh
@@ -176,20 +231,14 @@
         QTemporaryDir burstRoot;
         {
             ImageStore store(burstRoot.path(), benchOptions());
+            const int before = imageRequests(standin);
             const Burst b = loadAllAtOnce(store, urls);
-            std::printf("  %d first loads at once:         %5lld ms in all (%.1f ms per image), "
-                        "%d loaded\n      GUI thread: longest gap %.2f ms, longest work %.2f ms, "
-                        "requests made in %.2f ms\n",
-                        burstSize, b.totalMs, double(b.totalMs) / burstSize, b.images,
-                        b.longestGapMs, b.longestWorkMs, b.issueMs);
+            printBurst("first loads at once:", b, burstSize, imageRequests(standin) - before);
         }
         ImageStore store(burstRoot.path(), benchOptions());
+        const int before = imageRequests(standin);
         const Burst b = loadAllAtOnce(store, urls);
-        std::printf("  %d disk hits at once:           %5lld ms in all (%.1f ms per image), "
-                    "%d loaded\n      GUI thread: longest gap %.2f ms, longest work %.2f ms, "
-                    "requests made in %.2f ms\n",
-                    burstSize, b.totalMs, double(b.totalMs) / burstSize, b.images, b.longestGapMs,
-                    b.longestWorkMs, b.issueMs);
+        printBurst("disk hits at once:", b, burstSize, imageRequests(standin) - before);
     }
     return 0;
 }
